When a component hook throws, the other components pay for it. If one OnDisable or OnDestroy throws while an object is destroyed or switched off, or while the whole scene is torn down, the closing hooks still to come are skipped and the bookkeeping after them is left undone. A throwing OnFirstFrame costs the rest of that batch their first frame, and a throwing creation hook leaves its object marked as still in creation. The remaining closing and first-frame hooks should run, the scene should end up consistent, and the caller should still receive the first exception.

The scene promises each component some hooks that come only once, OnFirstFrame and OnDestroy, and one that must balance an earlier call, OnDisable. The code that delivers them is a set of plain loops followed by bookkeeping. Nothing in those loops expects a hook to throw, so an exception leaves in the middle, and both the remaining hooks and the bookkeeping are lost. Exceptions are a legitimate way out of game code here: a routine's promise rethrows whatever its body throws, and AtomicGroup treats being left by an exception as a defined case.

Destroying an object shows the damage best. By the time the closing hooks run, the subtree's routines are stopped and the object is already unlinked. If an OnDisable throws, the OnDestroy pass never starts, the loop that sets destroyed_ on the components never runs, and this call does not set needsReclaim_. Calling Destroy again probably does not help, because the object itself is already marked as destroyed.

Take an object with components A and B, both created and enabled, where A's OnDisable throws. Under the present lines A gets OnDisable, B gets nothing, neither gets OnDestroy, and both keep destroyed_ false. Under the new lines the calls are A.OnDisable, B.OnDisable, A.OnDestroy and B.OnDestroy. Both components then have destroyed_ true, needsReclaim_ is set, and the caller receives A's exception.

Destroying a single component has the same shape on a smaller scale. A throwing OnDisable skips OnDestroy, and destroyed_ stays false although life_->alive is already false, so handles say the component is gone while the scene still counts it as present. A throwing OnDestroy also leaves destroyed_ false, which means a second Destroy passes the guard at the top and calls OnDestroy again, although that hook is meant to run once.

DeactivateHooks visits every component of a subtree that has been switched off. When one OnDisable throws, the components after it keep their routines and their enabledState_ of true, although their object is no longer active. isActiveAndEnabled returns exactly that flag, so those components report the wrong answer from then on. The phase walks probably go on calling them too, since they most likely rely on the same flag.

The first-frame batch loses hooks for good. Suppose three components with sequence numbers 2, 5 and 9 are waiting, and number 2 throws from OnFirstFrame. Today the loop ends there, and the batch is a local vector that disappears with the call. Numbers 5 and 9 keep firstFrameQueued_ true and firstFrameDone_ false without being in any queue. EnableHook probably takes that flag to mean they are still waiting, so toggling them would not bring them back. With the change, 5 and 9 get their OnFirstFrame in the same call, in the same order, and the exception from 2 follows afterwards.

CreateHooks has a quieter version of the problem. If OnCreate or OnEnable throws, inCreation_ is never cleared. Destroy reads that flag to decide that a created component is owed an OnDisable even when enabledState_ is false, a rule meant for objects destroyed inside their own creation hooks. With the flag stuck, a later Destroy calls OnDisable on components that were never enabled or have already been disabled. The flag has to be cleared on both ways out.

My approach is one small local class, HookErrors. It runs a callable, keeps the first exception it catches, and throws it again when asked. Each function does its loops, finishes its bookkeeping, and only then calls Rethrow. That order is the point of the design: except after a failed creation hook, when the exception reaches the caller, the scene is already in the state that a run without exceptions would have left. The class sits in an unnamed namespace, so no declaration elsewhere has to change.

I considered scope guards instead, which would restore flags while the exception unwinds. They would do for inCreation_, but not for the rest, because the remaining hooks would then have to run inside destructors during unwinding, where a second throwing hook ends the program. Putting the unserved part of the first-frame batch back into the queue is another possibility. It would delay innocent components to a later call, so they would miss phases they should have joined. Swallowing the exceptions altogether is out of the question, since callers that see a failure today must go on seeing it.

When several hooks throw, only the first exception survives. I accept that, because the first one is usually the cause and a function can throw only one. In nested calls this works out naturally: DestroyAll wraps each Destroy, each Destroy rethrows its own first exception, and DestroyAll keeps the earliest of those. Afterwards it still reclaims, clears byId_ and sets maxId_ back to 0. Today a throw from the first of three roots leaves the other two standing and skips all of that, which matters because both the runtime and the level loader call DestroyAll.

Creation stays strict. If OnCreate throws, the OnEnable of that component is still skipped, because both sit inside the same Run call. Enabling a component whose set-up has failed would be worse than stopping. The exception leaves CreateHooks as before, and the only difference is that inCreation_ is cleared first. A nested call for the same object does not clear the flag, because outer is false there, so the rule about the outermost call holds.

Callers notice a few things. The exception arrives later than today, after other components' hooks have run, and a later exception from the same pass is dropped. A component that throws from OnFirstFrame does not get a second one, since firstFrameDone_ is still set before the call. An object whose creation hook threw no longer gets the extra OnDisable calls when it is destroyed later. When no hook throws, the order of hooks and the conditions for calling them are the same as before, because each condition still stands directly in front of its call.

The conditions are also still evaluated at the moment each component is reached, not collected beforehand. That matters in DeactivateHooks, where activeInScene_ is read again because an earlier OnDisable may have switched the object back on, and in the OnDestroy pass, where a hook may already have destroyed a sibling component. A hook that changes the object and then throws is treated like one that changes it and returns.

Tests should pin down the sequences rather than just the absence of a crash. One destroys an object whose first component throws from OnDisable and checks the four calls above, the exception and the destroyed flags. One has the earliest of three waiting components throw from OnFirstFrame and checks that the other two have run once the exception is caught. Others should cover switching off a subtree, destroying a single component twice after a throwing OnDestroy, and DestroyAll with a throwing root, after which roots() is empty and the next run-time id is 1. A last one lets OnCreate throw, destroys the object, and expects OnDestroy without OnDisable.

@@ -12,8 +12,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Runs hooks that must not cost other components theirs when one of them throws. The first
+// exception is kept until the caller has finished its loops and bookkeeping and calls Rethrow, so
+// whoever catches it finds the scene consistent. Later exceptions are dropped: only one can be
+// thrown on, and the first is the likeliest cause of the others.
+class HookErrors {
+public:
+    template <class Fn>
+    void Run(const Fn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Must be the last statement of the function that ran the hooks.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -108,14 +138,21 @@
     // outermost call may clear inCreation_, which Destroy reads.
     const bool outer = !o.inCreation_;
     o.inCreation_ = true;
-    if (!c.created_) {
-        c.created_ = true;
-        c.OnCreate();
-    }
-    // Tested after OnCreate because that hook may have destroyed, disabled or deactivated its
-    // owner, or already caused the enable.
-    if (!o.destroyed_ && !c.destroyed_ && c.enabled_ && !c.enabledState_ && o.activeInScene_) EnableHook(c);
+    HookErrors errors;
+    // One Run for both hooks: a component whose OnCreate threw is not enabled.
+    errors.Run([&] {
+        if (!c.created_) {
+            c.created_ = true;
+            c.OnCreate();
+        }
+        // Tested after OnCreate because that hook may have destroyed, disabled or deactivated its
+        // owner, or already caused the enable.
+        if (!o.destroyed_ && !c.destroyed_ && c.enabled_ && !c.enabledState_ && o.activeInScene_) EnableHook(c);
+    });
+    // Cleared after a throw too; left set, it would make a later Destroy call OnDisable on
+    // components that are not enabled.
     if (outer) o.inCreation_ = false;
+    errors.Rethrow();
 }
 
 void Scene::ActivateHooks(SceneObject& root) {
@@ -144,6 +181,9 @@
 void Scene::DeactivateHooks(SceneObject& root) {
     std::vector<SceneObject*> sub;
     CollectSubtree(root, sub);
+    // The whole subtree is already flagged inactive, so a throw must not leave the components
+    // after it enabled.
+    HookErrors errors;
     for (SceneObject* o : sub) {
         if (o->destroyed_) continue;
         const std::size_t n = o->components_.size();
@@ -153,9 +193,10 @@
             c->StopAllRoutines();
             // Activity is read again here because an earlier OnDisable may have switched the
             // object back on.
-            if (c->enabledState_ && !o->activeInScene_) DisableHook(*c);
+            if (c->enabledState_ && !o->activeInScene_) errors.Run([&] { DisableHook(*c); });
         }
     }
+    errors.Rethrow();
 }
 
 void Scene::Destroy(SceneObject& object) {
@@ -181,31 +222,39 @@
 
     for (SceneObject* o : sub)
         for (auto& c : o->components_) c->StopAllRoutines();
+    // There is no second chance for the closing hooks, since the object is marked destroyed
+    // already: every one of them is reached, and an exception waits until the flags below are set.
+    HookErrors errors;
     // An object destroyed inside its own creation hooks still gets one OnDisable per created
     // component, so set-up done in OnCreate always has its tear-down.
     for (SceneObject* o : sub)
         for (auto& c : o->components_)
-            if (c->enabledState_ || (o->inCreation_ && c->created_ && !c->destroyed_)) DisableHook(*c);
+            if (c->enabledState_ || (o->inCreation_ && c->created_ && !c->destroyed_))
+                errors.Run([&] { DisableHook(*c); });
     for (SceneObject* o : sub)
         for (auto& c : o->components_)
-            if (c->created_ && !c->destroyed_) c->OnDestroy();
+            if (c->created_ && !c->destroyed_) errors.Run([&] { c->OnDestroy(); });
     // Set last, because the passes above use this flag to skip components that were already
     // destroyed singly.
     for (SceneObject* o : sub)
         for (auto& c : o->components_) c->destroyed_ = true;
     needsReclaim_ = true;
+    errors.Rethrow();
 }
 
 void Scene::Destroy(Component& c) {
     if (c.destroyed_) return;
     c.life_->alive = false;
     c.StopAllRoutines();
+    HookErrors errors;
     // This clears enabledState_, so RunPhase passes over the component while it still sits in the
     // phase lists.
-    if (c.enabledState_) DisableHook(c);
-    if (c.created_) c.OnDestroy();
+    if (c.enabledState_) errors.Run([&] { DisableHook(c); });
+    if (c.created_) errors.Run([&] { c.OnDestroy(); });
+    // Set after a throw too, so that a second Destroy cannot repeat OnDestroy.
     c.destroyed_ = true;
     needsReclaim_ = true;
+    errors.Rethrow();
 }
 
 SceneObject* Scene::FindById(int id) const {
@@ -238,6 +287,9 @@
     // as 2, 5.
     std::sort(batch.begin(), batch.end(),
               [](const Component* a, const Component* b) { return a->creationSeq_ < b->creationSeq_; });
+    // Only this batch still knows its components, so it is walked to the end even after a throw;
+    // those left out would never get their first frame.
+    HookErrors errors;
     for (Component* c : batch) {
         c->firstFrameQueued_ = false;
         // One that was switched off again meanwhile is queued anew by its next OnEnable.
@@ -245,8 +297,9 @@
         // Set before the call, so switching off and on inside OnFirstFrame does not queue a second
         // one.
         c->firstFrameDone_ = true;
-        c->OnFirstFrame();
-    }
+        errors.Run([&] { c->OnFirstFrame(); });
+    }
+    errors.Rethrow();
 }
 
 void Scene::RunPhase(std::vector<Component*>& list, void (Component::*hook)()) {
@@ -283,11 +336,14 @@
 void Scene::DestroyAll() {
     // Copied because Destroy erases each root from roots_.
     const std::vector<SceneObject*> roots = roots_;
-    for (SceneObject* r : roots) Destroy(*r);
+    // A root whose closing hooks throw must not keep the other roots alive into the next level.
+    HookErrors errors;
+    for (SceneObject* r : roots) errors.Run([&] { Destroy(*r); });
     Reclaim();
     byId_.clear();
     // Run-time ids start again at 1 unless level data reserves higher ones.
     maxId_ = 0;
+    errors.Rethrow();
 }
 
 }  // namespace eng
